The type-building tests say little about prefixes. Meta is checked on a plain int alone, urgent only together with broadcast, and no test covers a prefix value that stands for nothing, such as const and urgent added together. A prefix lost or misread on a bool, double, channel, bounded int, scalar set or named type could therefore go unnoticed. Please extend the tests so that they pin which prefix values wrap a type, that other values leave it unwrapped, where the wrapper sits relative to labels and default bounds, and that strings still refuse anything but const.

Most of the type operations take an integer prefix, and the builder turns that integer into wrapper types. The values that mean something are 1 for const, 2 for urgent, 4 for broadcast, 6 for broadcast over urgent, 8 for meta and 16 for hybrid. The comment on `applyPrefix` says that any other value leaves the type unchanged. That is a small contract, but every declaration passes through it, so the tests of type building are the right place to fix it.

The present checks touch the contract only at scattered points. Around the `void` row, the table has a channel with prefix 4 and a clock with prefix 16. `DefaultIntBoundsAreConstantsAtTheTypeRange` calls `typeInt(0)` and nothing else. The named type is tried with the constant prefix before the final check for errors, and the scalar set in the template is expected with `CONSTANT` beneath its two labels. Each of these is sound, but together they leave most pairs of operation and prefix open.

The likeliest mistake is in how the integer is read. The values look like bits, so someone tidying the builder could easily write a mask where the code compares the whole value. For a combined value such as 3, a mask would find the const bit, whereas the documented rule finds no prefix at all. No present check would tell the two readings apart for a type that is built successfully.

`typeInt` makes this more than a matter of wrappers. A plain int receives the default range from -32768 to 32767, while a const int receives none. With a mask, `typeInt(3)` would probably lose its range as well, and the variable would silently become an int without bounds. I therefore want the value 3 in the bounds test as well as in the table.

I begin with the table, because it already compares the printed shape, the position, the emptied expression stack and the error list for each row. New rows for bool and double with const and meta, for the urgent channel, and for int and channel with prefix 3 get all of that without further code. The bounded int and the scalar set get a meta row each, since both consume operands before the prefix is applied.

For the scalar set, the order of the wrappers matters as much as their presence. The expected shape for `scalar[4]` with meta is `LABEL'#scalarset0'(META(RANGE[0,MINUS(4, 1)](SCALAR)))`, so the label stays outside and the prefix lies directly around the range. The size remains the unevaluated `MINUS(4, 1)`, because a prefix gives no reason to fold it.

The table alone would need a great many rows to cover the unlisted values, and most of them would repeat one another. `applyPrefix` is public, so I call it directly for the values 0 to 63 and compare the result with a short map of the six that wrap. The upper end goes one bit past hybrid, which means that a new bit at 32 cannot start to wrap types without this test noticing it.

For the other 58 values I compare the result with the base type itself and not with its printed form. Equality of `type_t` compares the shared data, so a rebuilt copy that merely looks the same would fail. That matches the word unchanged in the contract. For the six listed values I check the shape and also the position, since the wrapper should carry the builder's current range and the base type in this test has no position of its own.

Two inputs show the difference. Today the bounds test builds the type for prefix 0 at 4 to 7 and checks the positions of both bounds and the type of the upper one. Afterwards it does so for 0, 8 and 3, and it also expects the bounds to print as -32768 and 32767. In the direct test, prefix 6 over an int must give `BROADCAST(URGENT(INT))`, whereas prefix 5, which is const plus broadcast, must give back the very same int.

The bounds test can stay one test because `getRange` looks for the first range along the chain of first children, and so it reaches through the meta wrapper. I leave const out of that loop on purpose, as a const int has no range to ask for. I also check the type of the lower bound there, which only the upper bound has today.

Strings follow a stricter rule than the other types: only the value 1 is accepted. The present cases use 0 and 2, neither of which contains the const bit, so a masked comparison would still pass them. Adding 3 closes that hole, and 8 adds the meta prefix. I put a failing `typeName` with prefix 8 beside them, because the void placeholder must not be wrapped, whatever prefix was asked for. The loop below these cases already checks the shape, and the missing position as well.

For named types the prefix must lie outside the label, so that the name still marks the type beneath it. Meta over `R` confirms this for a second prefix, and prefix 3 must give the bare label again. For the urgent broadcast pair I use a typedef of a channel, because that is where the pair makes sense. I take the channel from the type stack after `typeChannel(0)`, which is close to how a typedef would get its type. The expected shape is `BROADCAST(URGENT(LABEL'C'(CHANNEL)))`, and the check that no error was recorded still follows all of it.

Inside a template the scalar set has two labels, and the prefix must stay within both. The present expectation shows this for const, where the set is number 3 and the counter then stands at 4. A second set with meta and size 5 must be called `#scalarset4` and move the counter to 5. The check that nothing is restricted comes after both sets, so it also covers the second literal size.

I considered looping over all operations and all prefixes in one generated test, but the expected text would then have to be assembled by code that mirrors the builder. Written shapes are longer but can be read on their own, and a failure names the row or the value. The builder itself needs no change for any of this. What I rely on is its documented handling of prefixes, and the one point still to be confirmed by running the tests is that every operation really goes through `applyPrefix`, which is probably so. The comment at the head of the tests should mention prefixes too, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Type building: what each type operation leaves on the type stack, the two
-// errors, scalar-set naming and the symbols a template's scalar set depends on.
+// Type building: what each type operation leaves on the type stack, which
+// prefix values wrap a type and where, the two errors, scalar-set naming and
+// the symbols a template's scalar set depends on.
 
 #include "qova/builders/expression_builder_test_util.h"
 
@@ -32,6 +33,29 @@
         {"clock", [](ParserBuilder& b) { b.typeClock(0); }, "CLOCK"},
         {"hybrid clock", [](ParserBuilder& b) { b.typeClock(16); }, "HYBRID(CLOCK)"},
         {"void", [](ParserBuilder& b) { b.typeVoid(); }, "VOID"},
+        {"const bool", [](ParserBuilder& b) { b.typeBool(1); }, "CONSTANT(BOOL)"},
+        {"meta bool", [](ParserBuilder& b) { b.typeBool(8); }, "META(BOOL)"},
+        {"const double", [](ParserBuilder& b) { b.typeDouble(1); }, "CONSTANT(DOUBLE)"},
+        {"meta double", [](ParserBuilder& b) { b.typeDouble(8); }, "META(DOUBLE)"},
+        {"urgent chan", [](ParserBuilder& b) { b.typeChannel(2); }, "URGENT(CHANNEL)"},
+        // 3 is const plus urgent, a sum that stands for no prefix: the type stays bare, and the int
+        // keeps the default range that only a const int goes without.
+        {"int with prefix 3", [](ParserBuilder& b) { b.typeInt(3); }, "RANGE[-32768,32767](INT)"},
+        {"chan with prefix 3", [](ParserBuilder& b) { b.typeChannel(3); }, "CHANNEL"},
+        {"meta int[0,5]",
+         [](ParserBuilder& b) {
+             b.exprNar(0);
+             b.exprNar(5);
+             b.typeBoundedInt(8);
+         },
+         "META(RANGE[0,5](INT))"},
+        {"meta scalar[4]",
+         [](ParserBuilder& b) {
+             // The prefix lies between the set's label and the range.
+             b.exprNar(4);
+             b.typeScalar(8);
+         },
+         "LABEL'#scalarset0'(META(RANGE[0,MINUS(4, 1)](SCALAR)))"},
         {"int[0,5]",
          [](ParserBuilder& b) {
              // The lower bound is pushed first, matching the order in which typeBoundedInt pops
@@ -83,12 +107,46 @@
 
 TEST_F(TypeBuilding, DefaultIntBoundsAreConstantsAtTheTypeRange)
 {
-    act(4, 7, [](ParserBuilder& b) { b.typeInt(0); });
-    auto [lower, upper] = builder.getTypes().back().getRange();
-    // The bounds are not written in the source, so they take the position of the type itself.
-    EXPECT_EQ(lower.getPosition(), position_t(4, 7));
-    EXPECT_EQ(upper.getPosition(), position_t(4, 7));
-    EXPECT_TRUE(upper.getType().is(INT));
+    // No prefix, meta, and a value that stands for no prefix: the range beneath must be the same.
+    // A const int is left out because it has no range.
+    for (const int32_t bits : {0, 8, 3}) {
+        act(4, 7, [bits](ParserBuilder& b) { b.typeInt(bits); });
+        auto [lower, upper] = builder.getTypes().back().getRange();
+        EXPECT_EQ(tree(lower), "-32768") << bits;
+        EXPECT_EQ(tree(upper), "32767") << bits;
+        // The bounds are not written in the source, so they take the position of the type itself.
+        EXPECT_EQ(lower.getPosition(), position_t(4, 7)) << bits;
+        EXPECT_EQ(upper.getPosition(), position_t(4, 7)) << bits;
+        EXPECT_TRUE(lower.getType().is(INT)) << bits;
+        EXPECT_TRUE(upper.getType().is(INT)) << bits;
+    }
+}
+
+TEST_F(TypeBuilding, PrefixWrapsForItsListedValuesOnly)
+{
+    const std::map<uint32_t, std::string> wrapped = {
+        {1, "CONSTANT(INT)"},
+        {2, "URGENT(INT)"},
+        {4, "BROADCAST(INT)"},
+        {6, "BROADCAST(URGENT(INT))"},
+        {8, "META(INT)"},
+        {16, "HYBRID(INT)"},
+    };
+    // The base has no position, so a position on the result can only come from the wrapper.
+    const type_t base = intType();
+    builder.setPosition(5, 8);
+    // Every sum of the known bits, and of the next free one, 32.
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const type_t result = builder.applyPrefix(bits, base);
+        const auto entry = wrapped.find(bits);
+        if (entry == wrapped.end()) {
+            // The same type and not a copy that merely looks like it.
+            EXPECT_EQ(result, base) << bits;
+        } else {
+            EXPECT_EQ(shape(result), entry->second) << bits;
+            EXPECT_EQ(result.getPosition(), position_t(5, 8)) << bits;
+        }
+    }
 }
 
 TEST_F(TypeBuilding, ErrorsLeaveAVoidTypeWithoutPosition)
@@ -106,6 +164,10 @@
         {[](ParserBuilder& b) { b.typeString(2); }, "$Strings_should_always_be_const"},
         {[](ParserBuilder& b) { b.typeName(0, "v"); }, "$Identifier_is_undeclared_or_not_a_type_name"},
         {[](ParserBuilder& b) { b.typeName(1, "nothing"); }, "$Identifier_is_undeclared_or_not_a_type_name"},
+        // 3 contains the const bit but is not const, so a string must refuse it too.
+        {[](ParserBuilder& b) { b.typeString(3); }, "$Strings_should_always_be_const"},
+        {[](ParserBuilder& b) { b.typeString(8); }, "$Strings_should_always_be_const"},
+        {[](ParserBuilder& b) { b.typeName(8, "v"); }, "$Identifier_is_undeclared_or_not_a_type_name"},
     };
     for (const Case& c : cases) {
         // The builder is shared by the cases and each leaves its void type behind, so sizes are
@@ -135,6 +197,16 @@
     // it.
     act([](ParserBuilder& b) { b.typeName(1, "R"); });
     EXPECT_EQ(topType(), "CONSTANT(LABEL'R'(RANGE[0,3](INT)))");
+    act([](ParserBuilder& b) { b.typeName(8, "R"); });
+    EXPECT_EQ(topType(), "META(LABEL'R'(RANGE[0,3](INT)))");
+    // A value that stands for no prefix leaves the label outermost.
+    act([](ParserBuilder& b) { b.typeName(3, "R"); });
+    EXPECT_EQ(topType(), "LABEL'R'(RANGE[0,3](INT))");
+    // Both wrappers of an urgent broadcast channel lie outside the label.
+    act([](ParserBuilder& b) { b.typeChannel(0); });
+    declareSymbol("C", type_t::createTypeDef("C", builder.getTypes().back()));
+    act([](ParserBuilder& b) { b.typeName(6, "C"); });
+    EXPECT_EQ(topType(), "BROADCAST(URGENT(LABEL'C'(CHANNEL)))");
     EXPECT_TRUE(document.errors.empty());
 }
 
@@ -172,6 +244,13 @@
     // outermost, then the set's label, then the prefix and the range.
     EXPECT_EQ(topType(), "LABEL'P::'(LABEL'#scalarset3'(CONSTANT(RANGE[0,MINUS(3, 1)](SCALAR))))");
     EXPECT_EQ(builder.scalarSetCount, 4);
+    // Meta takes the place that the constant had, within both labels.
+    act([](ParserBuilder& b) {
+        b.exprNar(5);
+        b.typeScalar(8);
+    });
+    EXPECT_EQ(topType(), "LABEL'P::'(LABEL'#scalarset4'(META(RANGE[0,MINUS(5, 1)](SCALAR))))");
+    EXPECT_EQ(builder.scalarSetCount, 5);
     EXPECT_TRUE(templ.restricted.empty());  // a literal size depends on nothing
 }
 
